BuildReportDescriptor starts from an empty vector and appends the descriptor a byte at a time, so the buffer is reallocated and copied several times for a result of a few dozen bytes. The final length is fixed by the number of channels, so this work is avoidable each time a simulated device is constructed. Building a descriptor should take a single buffer allocation, whatever the number of configured channels. The returned bytes must stay exactly as they are, and a debug build should notice if the size expected and the size produced ever drift apart.

BuildReportDescriptor declares an empty vector `out` and starts appending the usage page, the collection and the logical range to it straight away. Nothing tells the vector how long the result will be. Put works byte by byte, so the vector grows from a capacity of zero in the small steps its growth policy allows, and each step is a fresh allocation plus a copy of everything written so far.

With a growth policy that doubles, as libstdc++ uses, the cost is easy to work out. A default configuration has three report IDs, and its descriptor is 63 bytes long. The capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and 63 bytes are copied between buffers along the way. A configuration with one channel gives 31 bytes and still needs six allocations. The simulated device builds its descriptor in its constructor's initialiser list, so this cost falls on each construction and not on each exchange. The gain is therefore modest, but it matters to anything that creates many devices, as a test suite probably does.

The length depends only on the channel count. The configured report lengths change the values inside the report count items, but not how many bytes those items occupy. I can therefore compute the size before the first append and reserve it. The items outside the channels, including the closing one, take 15 bytes, and each channel takes 16. Three channels then reserve 15 + 48 = 63 bytes and one channel reserves 31, each in one allocation with no copying between buffers. A configuration with no channels would reserve 15, which is also right.

I don't want 15 and 16 to be bare numbers in the arithmetic, because a later change to the items would silently make them wrong. A short item's prefix already carries its data size in the low two bits, so ItemSize can derive the length from the same constants the builder writes. The one irregular case is size code 3, which stands for four data bytes. None of the items summed here has that code, but a helper that returned four bytes in total instead of five would be a trap for whoever adds one. Everything is constexpr, so at run time only a multiplication and an addition remain.

I considered two other routes. One is to create the vector at its full size and write through a pointer, which would also drop the capacity check on each append. However, a wrong size would then become an out-of-bounds write or trailing zeros, whereas with reserve it costs at most a reallocation or some unused capacity. The other is to append whole ranges instead of single bytes, but the comment above Put explains that g++ 12 at -O3 gives a false overrun warning for that, so Put keeps its byte loop.

The two sums have to list the same items as the builder, and nothing in the language enforces that. An assert just after the end-collection byte compares `out.size()` with DescriptorSize for the same channel count, so a debug build stops if somebody adds an item in one place and forgets the other. With NDEBUG defined the check disappears, and a mismatch affects only how well the reservation fits. The assert needs `<cassert>`, and I include `<cstddef>` as well for the `std::size_t` that the new helpers use.

Callers get the same bytes in the same order, and the signature does not change. The only other difference is that the vector's capacity now normally matches its size. A test should pin the returned length at 63 for the default configuration and at 31 for a single channel, and compare the full byte sequence for at least one of them. I would not test the capacity, since reserve may legally allocate more than it is asked for.

@@ -1,5 +1,7 @@
 #include "sim/report_descriptor.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace brimlo::sim {
@@ -21,6 +23,30 @@
 constexpr std::uint8_t kApplication = 0x01;
 constexpr std::uint8_t kDataVariableAbsolute = 0x02;
 
+// Bytes a short item takes: its prefix and as much data as the size code says (3 means 4).
+constexpr std::size_t ItemSize(std::uint8_t item) {
+    const std::size_t code = item & 0x03U;
+    return 1 + (code == 3 ? 4 : code);
+}
+
+// The items outside the channels, the closing one included.
+constexpr std::size_t kSharedBytes =
+    ItemSize(kUsagePage) + ItemSize(kUsage) + ItemSize(kCollection) +
+    ItemSize(kLogicalMinimum) + ItemSize(kLogicalMaximum) + ItemSize(kReportSize) +
+    ItemSize(kEndCollection);
+
+// One channel: its report ID, then usage, count and main item for each direction.
+constexpr std::size_t kBytesPerChannel =
+    ItemSize(kReportId) +
+    ItemSize(kUsage) + ItemSize(kReportCount) + ItemSize(kInput) +
+    ItemSize(kUsage) + ItemSize(kReportCount) + ItemSize(kOutput);
+
+// Length of the whole descriptor: 15 bytes and 16 per channel, so 63 for three channels.
+// Keep the sums above in step with BuildReportDescriptor, which asserts the result.
+constexpr std::size_t DescriptorSize(std::size_t channels) {
+    return kSharedBytes + channels * kBytesPerChannel;
+}
+
 // Byte by byte: g++ 12 at -O3 misjudges a vector's range insert after its first small
 // allocation and warns (-Wstringop-overflow) of an overrun that cannot happen.
 void Put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
@@ -38,6 +64,8 @@
 
 std::vector<std::uint8_t> BuildReportDescriptor(const SimConfig& config) {
     std::vector<std::uint8_t> out;
+    // The channel count alone fixes the length, so one allocation is enough.
+    out.reserve(DescriptorSize(config.reportIds.size()));
     Put16(out, kUsagePage, kVendorUsagePage);
     Put(out, {kUsage, 0x01, kCollection, kApplication});
     Put(out, {kLogicalMinimum, 0x00});
@@ -57,6 +85,7 @@
         Put(out, {kOutput, kDataVariableAbsolute});
     }
     out.push_back(kEndCollection);
+    assert(out.size() == DescriptorSize(config.reportIds.size()));
     return out;
 }
 
